The JSON of a software description prints the references between its records as bare names and ids. A group member may name a parameter that the description lacks, and a table parameter may carry the id of a table description that is absent. A reader of the JSON has to rebuild the lookups to notice. Each parameter, group and table entry should say whether its references lead to a suitable record. Each table entry should also name the table parameters that use it and say whether its breakpoints are evenly spaced. The existing fields must keep their names and values.

The records of a software description refer to each other in four ways. A group lists parameter names, a parameter of the table kind carries a `tableId`, and a `TableDescription` names an axis input and a breakpoint parameter. Today `groupJson` and `tableJson` copy those names as text and `softwareJson` pushes the result of `parameterJson` as it is. None of the three compares a reference with the records it points to, although `softwareJson` holds the whole `t_software` at that moment.

A concrete case shows the gap. Take a description with one parameter `A` and one group whose members are `A` and `B`. The present `groupJson` gives `members` as `["A", "B"]`, and nothing in the entry tells that `B` leads nowhere. With the new lines `members` is the same array, and the entry also has `unresolved_members` with the value `["B"]`. When both names are described, `unresolved_members` is an empty array, so a script can always read its length.

A script could do this check itself, but it would have to copy rules that belong to the model. Names compare on their first 35 characters, a table id may occur more than once, and one breakpoint name is a fixed word and not a parameter at all. The collections already offer `byName` and `byId`, so asking them gives the answer that the rest of the program most likely works with.

The lookups must use the bytes of the file and not the shown text. `shownText` turns code page 1252 bytes into UTF-8, so a converted name with an accented letter would no longer match the stored key. In the new `groupJson` I therefore pass `m` itself to `byName` and convert it only for the output arrays. The table helpers treat `axisInputName` and `breakpointName` the same way.

For single references I want three answers and not two. True means that the reference leads to a suitable record, false means that it does not, and null means that the record makes no such reference. A value parameter refers to no table description, so false there would look like a fault in a sound file. The same holds for an empty axis input name. I put `table_resolved` on every parameter entry, with null for kinds other than `kKindTable`, because entries with one common set of keys are easier to read than entries where a key comes and goes.

The breakpoint name needs more care than the axis input. According to the model it is either `kEvenBreakpoints` or the name of a table parameter that holds the breakpoints. For the fixed word `breakpoint_resolved` is null, since no parameter is meant, and `even_breakpoints` is true, which separates this case from an empty name. For any other name it is not enough that some parameter has it. A parameter of the value kind cannot supply a list of breakpoints, so the helper also checks `kind` and answers false for it.

The opposite direction is useful too, because a table entry today gives an id and two names but not the parameters that rely on it. Suppose the table parameters `MAP1` and `MAP2` both carry table id 7. At present the entry with id 7 holds only `id`, `element_count`, `axis_input` and `breakpoint`, and the two names have to be collected from the parameter array. With the new lines its `used_by` is `["MAP1", "MAP2"]`, in the order in which the parameters stand in the file.

Repeated table ids are the awkward case here. The model keeps every record with the same id, and `byId` finds the first one inserted. If two descriptions had id 7 and both listed the users, the JSON would suggest that the second one matters to those parameters. I compare the address that `byId` returns with the address of the record being printed, and give the names only to the record that the lookup finds. This comparison is sound because nodes of the tree never move and `inFileOrder` hands out pointers to the same records.

I collect the users once, in a map from table id to names, before the table loop runs. Walking all parameters again for each table would be shorter, but its cost would grow with the product of both counts, and a damaged file can hold many thousands of records. A `std::map` is enough for this, and a missing id simply leaves `used_by` as an empty array.

I considered computing `table_resolved` inside `parameterJson`, next to `table_id`. That function is declared in the header with a single `ParameterDescription` as its argument, and it cannot know the tables. Changing its signature would reach beyond this job, so `softwareJson` adds the key to the finished object. `groupJson` and `tableJson` sit in the unnamed namespace, so they can take the `t_software` as a further argument without touching any other file.

The effect on callers is limited to additional keys inside the entries. The model command merges the result of `softwareJson` into its own output, so I add no new key at the top level that could collide with one already there. The keys present today keep their names and are built from the same expressions. Code that compares a complete entry for equality would notice the difference, and whether a test does so still has to be checked.

A test should build a small `t_software` in memory and cover a group with one described and one unknown member, a table parameter with a known id and one with an unknown id, and a value parameter whose `table_resolved` is null. For tables it should cover the fixed breakpoint name, a breakpoint name that belongs to a value parameter, an empty axis input, and two records with the same id where only the first has a filled `used_by`. A name with a byte above 0x7F is worth including as well, because it shows that the lookup works on the stored bytes.

@@ -5,6 +5,8 @@
  * whole, narrowed to float precision, or, for linear parameters, rounded to the decimals that
  * factor and offset show. The text forms are built from the same JSON numbers, so the terminal and
  * the JSON agree.
+ * The JSON of a software description also tells which references between its records lead to a
+ * suitable record: from groups to parameters, and between parameters and table descriptions.
  */
 #include "cli/json/model_json.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 
@@ -115,17 +120,68 @@
 
 namespace {
 
-json groupJson(const model::t_group& g) {
+json groupJson(const model::t_software& sw, const model::t_group& g) {
     json members = json::array();
-    for (const auto& m : g.members()) members.push_back(shownText(m));
-    return {{"name", shownText(g.name())}, {"members", members}};
-}
-
-json tableJson(const model::TableDescription& t) {
+    json unresolved = json::array();
+    for (const auto& m : g.members()) {
+        members.push_back(shownText(m));
+        // The lookup takes the bytes of the file, not the shown text.
+        if (!sw.parameters.byName(m)) unresolved.push_back(shownText(m));
+    }
+    return {{"name", shownText(g.name())},
+            {"members", members},
+            {"unresolved_members", unresolved}};
+}
+
+// The helpers below answer true or false for a reference, and null when the record makes none.
+
+// Whether a table parameter's id leads to a table description.
+json tableResolved(const model::t_software& sw, const model::ParameterDescription& p) {
+    if (p.kind != model::kKindTable) return nullptr;
+    return sw.tables.byId(p.tableId) != nullptr;
+}
+
+bool hasEvenBreakpoints(const model::TableDescription& t) {
+    return t.breakpointName == model::kEvenBreakpoints;
+}
+
+json axisInputResolved(const model::t_software& sw, const model::TableDescription& t) {
+    if (t.axisInputName.empty()) return nullptr;
+    return sw.parameters.byName(t.axisInputName) != nullptr;
+}
+
+// Only a table parameter can hold breakpoints, so the name of a value parameter gives false.
+json breakpointResolved(const model::t_software& sw, const model::TableDescription& t) {
+    if (t.breakpointName.empty() || hasEvenBreakpoints(t)) return nullptr;
+    const auto* p = sw.parameters.byName(t.breakpointName);
+    return p != nullptr && p->kind == model::kKindTable;
+}
+
+// For each table id, the shown names of the table parameters that carry it, in file order.
+using TableUsers = std::map<int32_t, std::vector<std::string>>;
+
+TableUsers tableUsers(const model::t_software& sw) {
+    TableUsers users;
+    for (const auto* p : sw.parameters.inFileOrder()) {
+        if (p->kind == model::kKindTable) users[p->tableId].push_back(shownText(p->name));
+    }
+    return users;
+}
+
+json tableJson(const model::t_software& sw, const TableUsers& users,
+               const model::TableDescription& t) {
+    json usedBy = json::array();
+    // Of several records with one id a lookup finds the first, so the others have no users.
+    const auto found = users.find(t.id);
+    if (found != users.end() && sw.tables.byId(t.id) == &t) usedBy = found->second;
     return {{"id", t.id},
             {"element_count", t.elementCount},
             {"axis_input", shownText(t.axisInputName)},
-            {"breakpoint", shownText(t.breakpointName)}};
+            {"axis_input_resolved", axisInputResolved(sw, t)},
+            {"breakpoint", shownText(t.breakpointName)},
+            {"breakpoint_resolved", breakpointResolved(sw, t)},
+            {"even_breakpoints", hasEvenBreakpoints(t)},
+            {"used_by", usedBy}};
 }
 
 }  // namespace
@@ -134,11 +190,17 @@
     json out = {{"identification", shownText(sw.identification)}};
     auto& params = out["parameters"] = json::array();
     // The inFileOrder lists keep each array in the order of the file.
-    for (const auto* p : sw.parameters.inFileOrder()) params.push_back(parameterJson(*p));
+    for (const auto* p : sw.parameters.inFileOrder()) {
+        json entry = parameterJson(*p);
+        // Added here because a parameter alone does not know the table descriptions.
+        entry["table_resolved"] = tableResolved(sw, *p);
+        params.push_back(std::move(entry));
+    }
     auto& groups = out["groups"] = json::array();
-    for (const auto* g : sw.groups.inFileOrder()) groups.push_back(groupJson(*g));
+    for (const auto* g : sw.groups.inFileOrder()) groups.push_back(groupJson(sw, *g));
     auto& tables = out["tables"] = json::array();
-    for (const auto* t : sw.tables.inFileOrder()) tables.push_back(tableJson(*t));
+    const TableUsers users = tableUsers(sw);
+    for (const auto* t : sw.tables.inFileOrder()) tables.push_back(tableJson(sw, users, *t));
     auto& enums = out["enums"] = json::array();
     for (const auto* e : sw.enums.inFileOrder()) {
         enums.push_back({{"number", e->number}, {"value", e->value}, {"name", shownText(e->name)}});
